Tests cannot reliably read double-width characters or combining marks back from the emulated screen. The right half of a wide character is treated as a character of its own, so waiting for two adjacent wide characters times out although they are on the screen. Combining marks vanish from the cell text.

Wide characters should appear once in cell, row and screen text, and combining marks should be kept. The right half should have code point 0, empty text and its left half's attributes. If that left half was erased or replaced by ASCII, it should read as a blank.

`read_cell` looks only at `c.chars[0]`. It turns 0 into a space, stores any other value in `out.ch`, and passes that to `append_utf8`. The comment there admits that combining marks are dropped. It does not mention double-width characters, which are the worse case: libvterm stores such a character in its left cell and puts the value `(uint32_t)-1` in the cell to its right. That value is not 0, so the present lines treat it as a code point and encode it.

Take a row that starts with U+65E5 and U+672C, each two columns wide. Under the present lines, column 0 gives the bytes E6 97 A5, and column 1 gives `ch` 0xFFFFFFFF with probably four junk bytes as its text. Column 2 then gives E6 9C AC. `wait_for_text` searches `row_text` for the six bytes E6 97 A5 E6 9C AC, finds other bytes in the middle, and can only time out. Under the new lines column 1 contributes an empty string, the six bytes are adjacent, and the search succeeds.

The second example is the letter e followed by U+0301, which libvterm keeps in one cell as two entries of `chars`. Today `text` is just "e", so a lost accent goes unnoticed. With the new lines `text` is "e" followed by CC 81. `ch` remains the first code point, 'e', because it is a single value and `same_look` compares it. A test that cares about the mark therefore has to compare `text`.

I could skip the marker value in `row_text` and in the function that builds the screen text, but then `cell` would still return 0xFFFFFFFF with junk text, and the same rule would exist in several places. `read_cell` is where the emulator's representation becomes a `VtCell`, so the rule belongs there. An empty `text` is enough for code that concatenates cells. For `ch` I choose 0 in the right half, since a space would make it indistinguishable from a blank cell.

Attributes need care too. As far as I know, libvterm writes only the marker into the right cell and leaves the attributes that were there before. A wide character in reverse video could then have a right half that claims to be normal. A terminal draws both halves alike, so for a right half I copy the left cell into `c` before the attribute lines run. Those lines then need no special case of their own.

The marker can also outlive its character, for example when a program overwrites just the left half with an ASCII letter or erases it. Returning empty text there would shift the rest of the row by one column. `read_wide_head` therefore accepts the left cell only if its first value is at least 0x1100, below which no code point is double-width, and is not the marker itself. It also refuses column 0, which has no left neighbour. When it returns false, the whole `chars` array is cleared, because later entries could hold old marks, and the cell reads as a space. A narrow character at or above 0x1100, such as a box-drawing line, would still pass for a left half. Ruling that out takes a width table, which I do not think is worth adding to a test harness.

Two consequences for callers deserve a comment. An offset into the result of `row_text` was already not a column once multi-byte characters appeared, and now a wide character also yields one text for two columns. `wait_for_text` compares bytes, so U+00E9 does not match e followed by U+0301. I do not want to normalise, because a test should see what the program wrote. Rows of ASCII or single-width characters without marks give the same text as before.

Tests can feed a `VtermScreen` directly. They should pin down the two wide characters above in `screen_text`, `ch` 0 and empty `text` at column 1, and matching attributes on both halves in reverse video. Further cases are the accented e, and a wide character whose left half is overwritten by an ASCII letter, where column 1 must be a space.

@@ -72,6 +72,21 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// libvterm puts this value in place of a code point in the right half of a double-width character.
+constexpr uint32_t kWideTail = static_cast<uint32_t>(-1);
+// No code point below this one is double-width.
+constexpr uint32_t kFirstWide = 0x1100;
+
+// Reads into head the left half that belongs to the right half at pos. False when there is none:
+// the mark can outlive its character when only the left half is overwritten or erased.
+bool read_wide_head(VTermScreen* screen, VTermPos pos, VTermScreenCell* head) {
+  std::memset(head, 0, sizeof *head);
+  if (pos.col == 0) return false;
+  --pos.col;
+  if (!vterm_screen_get_cell(screen, pos, head)) return false;
+  return head->chars[0] >= kFirstWide && head->chars[0] != kWideTail;
 }
 
 int colour_index(const VTermColor& c, bool foreground) {
@@ -201,7 +216,8 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     // The screen is searched before waiting, so text already shown succeeds even with a timeout of
-    // 0. Only text within one row is found.
+    // 0. Only text within one row is found. The code points must be the ones the program wrote:
+    // U+00E9 does not match e followed by U+0301.
     for (int r = 0; r < rows_; ++r) {
       if (row_text(r).find(text) != std::string::npos) return true;
     }
@@ -233,10 +249,28 @@
     out.text = " ";
     return out;
   }
-  // An empty cell holds 0 and is shown as a space. Only the first code point is used, so combining
-  // marks are dropped.
-  out.ch = c.chars[0] == 0 ? ' ' : c.chars[0];
-  append_utf8(out.text, out.ch);
+  bool tail = false;
+  if (c.chars[0] == kWideTail) {
+    VTermScreenCell head;
+    tail = read_wide_head(screen, pos, &head);
+    // Both halves look alike, so the right one takes its attributes from the left one. Without a
+    // left half the cell is blank.
+    if (tail) {
+      c = head;
+    } else {
+      std::memset(c.chars, 0, sizeof c.chars);
+    }
+  }
+  if (tail) {
+    // The character is read from its left half; no text here lets a row show it once.
+    out.ch = 0;
+  } else {
+    // An empty cell holds 0 and is shown as a space. ch is the first code point; text also has the
+    // combining marks that follow it.
+    out.ch = c.chars[0] == 0 ? ' ' : c.chars[0];
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) append_utf8(out.text, c.chars[i]);
+    if (out.text.empty()) out.text = " ";
+  }
   out.bold = c.attrs.bold != 0;
   out.underline = c.attrs.underline != 0;
   out.blink = c.attrs.blink != 0;
@@ -293,6 +327,8 @@
 int VtermScreen::cursor_row() { return cursor_of(vt_->vt).row; }
 int VtermScreen::cursor_col() { return cursor_of(vt_->vt).col; }
 
+// A double-width character takes two columns but is in the text once, and one character can be
+// several bytes, so an offset in the result is not always a column.
 std::string VtermSession::row_text(int row) {
   std::string text;
   for (int c = 0; c < cols_; ++c) text += cell(row, c).text;
